When the remembered width of the side panel is as large as the window's splitter or larger, for instance after the window has been made smaller, reopening the panel squeezes the area beside it to nothing. The panel should open narrower there, so the main area stays usable, while its remembered width is kept.

`_setSidePanelWidth` takes the current total of the first two panes and gives the panel whatever width it is asked for. The first pane gets the rest, floored at 0. With splitter sizes 800 and 0 and a remembered width of 900, it asks for 0 and 900, so the main pane vanishes. Nothing compares the request with the room there is. `showEditingToolsFor` raises `_inspectorAreaWidth` to at least `MinInspectorWidth`, but it sets no upper limit. Selecting a segment in a small window can therefore hide everything beside the inspector.

I put the limit in `_setSidePanelWidth` rather than in `showEditingToolsFor`. The window's own slots also call this function with `_inspectorAreaWidth`, and they should get the same protection. Lowering `_inspectorAreaWidth` itself would be simpler, but it would forget the user's choice once the window is large again. So only the width passed to the splitter is reduced, and the member keeps its value. The main pane gets a reserve of 300, the same as the existing minimum for the inspector.

For sizes 800 and 0 and a request of 900, the widest allowed panel becomes 500, and the splitter is asked for 300 and 500. A request of 400 on sizes 900 and 300 still gives 800 and 400, because the limit there is 900. In a tight window the inspector takes priority: with a total of 500 the limit stays at `MinInspectorWidth`, which gives 200 and 300. Below a total of 300 the first pane still gets 0, since there is no room for both. A request of 0, which the slots use to collapse the panel, is below any limit and passes through unchanged.

The comment in `showEditingToolsFor` says that the panel reopens at the remembered width, so it has to mention the narrower case. A test should set a remembered width larger than the splitter, reopen the panel, and check that the main pane keeps a width above 0 and that `inspectorAreaWidth()` is unchanged. It should also check that a width that fits is still applied as asked and that 0 still collapses the panel. `QSplitter` may adjust the requested sizes to its own width and the panes' minimum sizes, so exact pixel checks need a window that is already laid out.

@@ -29,8 +29,11 @@
 namespace {
 
 // Width the side panel reopens at when showEditingToolsFor finds it collapsed and the remembered
-// width is smaller.
+// width is smaller. _setSidePanelWidth never cuts a wider request below it.
 constexpr int MinInspectorWidth = 300;
+// Width _setSidePanelWidth leaves to the pane beside the side panel, as long as the panel itself
+// keeps MinInspectorWidth.
+constexpr int MinMainPaneWidth = 300;
 // Delay in milliseconds before the deferred refreshes in showEditingToolsFor and
 // _showTransitionToolsFor run.
 constexpr int RefreshDelayMs = 200;
@@ -74,11 +77,14 @@
 {
   QSplitter *splitter = _form->mainSplitter;
   const QList<int> sizes = splitter->sizes();
-  // The first two panes share their current total. With sizes 900 and 300, asking for 400 gives
-  // 800 and 400; asking for more than the total gives the first pane 0 and the panel the full
-  // request.
+  // The first two panes share their current total, and a request that would leave the first pane
+  // less than MinMainPaneWidth is cut down, though not below MinInspectorWidth. With sizes 900 and
+  // 300, asking for 400 gives 800 and 400, and asking for 1100 gives 300 and 900. Requests up to
+  // MinInspectorWidth, 0 included, are taken as they are.
   const int total = sizes.value(0) + sizes.value(1);
-  splitter->setSizes({qMax(0, total - width), width});
+  const int widest = qMax(MinInspectorWidth, total - MinMainPaneWidth);
+  const int panelWidth = qMin(width, widest);
+  splitter->setSizes({qMax(0, total - panelWidth), panelWidth});
 }
 
 void DesktopMainWindow::_createSegmentInspector()
@@ -208,7 +214,8 @@
     f.inspectorAreaVerticalLayout->invalidate();
   }
   // A collapsed panel reopens at the remembered width, raised to at least MinInspectorWidth, and
-  // the raised value is kept as the remembered width.
+  // the raised value is kept as the remembered width. In a window too small for it the panel opens
+  // narrower, and the remembered width stays.
   if (_sidePanelWidth() == 0) {
     _inspectorAreaWidth = qMax(_inspectorAreaWidth, MinInspectorWidth);
     _setSidePanelWidth(_inspectorAreaWidth);
